The fading tool dialogs can come up with an empty title bar or unlabelled controls. Set-up writes whatever text a caption or label key yields, so a translation left empty or made only of spaces wipes out the words that the dialog template supplies. The designer then has to guess what a field is for.

When the text of a caption or label key is blank, the dialog should keep the template's words. If those are blank too, it should show readable words taken from the key. Text that is not blank must appear exactly as it does today.

`setup_dialog` fills in the visible words of the tool dialogs. It passes `text(form_.caption_key)` straight to `set_title`, and for each pair in `form_.labels` it passes `text(key)` straight to `set_text`. Neither call looks at what came back. If the text of a key is empty, the title or label is set to an empty string, and nothing afterwards in `setup_dialog` restores it except what a dialog's own `fill()` may do.

The loss is avoidable, because something better is already in place when set-up runs. Each showing of a dialog puts its controls back to their template captions before `setup_dialog` is called, and the form's template carries a default caption for the window. So `label.text()` still holds the template's words just before `set_text` overwrites them. `title()` probably holds the default caption at the same moment, since the window is created with a title. The present code replaces usable words with nothing.

I want the choice made in the order of usefulness to the designer: the localized text, then the template's words, then words derived from the key. The third step matters because a template may well leave a caption blank when its text is expected to come from a key. Falling back only to the template would then still give an unlabelled control. Key words such as `MAP TEXT` are not polished, but they say what the control is for and point a translator to the entry that needs filling.

I considered putting the fallback into `ModelessForm::text`, which would cover every text the dialogs ask for. That is the wrong place. `text` receives only a key, so it cannot know which control or template caption belongs to it. The derived dialogs can also call it from their hooks, and they may rely on getting a blank text back as it is. The add unit and map text dialogs both build on this class, so a change there would reach further than captions and labels. I leave the body of `text` alone and say in a comment that it answers blank texts unchanged.

The choice therefore goes into a small file-local function, `shown_text`, which takes the localized text, the template's words and the key. Two helpers support it. `shows_nothing` treats a string as blank when it contains only spaces, tabs, carriage returns or newlines, because a label of two spaces is as unreadable as an empty one. `words_of_key` drops a leading `#` and a trailing `=` and turns underscores into spaces. Being file-local, they need no new declaration in the class, and `std::replace` only requires `<algorithm>`.

Take a label whose key is `#MAP_TEXT=`, whose template caption is `Text` and whose localized text is empty. Today `set_text` receives the empty string and the label disappears. With the new rule, `shown_text` finds the localized text blank, finds `Text` usable and returns it, so the label reads `Text`. If the template caption is empty as well, the label reads `MAP TEXT`. If the localized text is `Texte`, both the present and the new code show `Texte`.

Some details have to stay put. A non-blank text is returned whole, including any leading or trailing spaces, so nothing is trimmed. `set_title` and `set_text` are still called once per caption and label even when the fallback applies, so whatever a control does on `set_text` still happens. The control is still looked up before its text is asked for, so a missing control fails at the same point as before. `shown_text` returns by value, so passing `label.text()` by reference and then setting the same label is safe. A failure inside `text` still goes to the surrounding guard.

There is one deliberate consequence: a translation can no longer hide a caption or label by leaving its text blank. I think that is right for this class, because `form_.labels` exists to name controls, and a dialog that really wants an empty label can clear it in `fill()`, which still runs afterwards. I still have to check how `form::text` treats a key that is absent altogether. If it answers an empty string, the fallback covers that case too, and if it raises a failure, that behaviour is unchanged.

Tests should show a small form with a localized caption and label and expect both verbatim, then repeat it with an empty text and with a text of spaces, expecting the template's words. Another case should leave the template caption blank too and expect the key's words, with the underscore shown as a space. It is also worth checking that `fill()` already sees the substituted label. The comment at the top, which promises that `fill` finds localized text, has to mention the fallback as well.

@@ -2,16 +2,45 @@
  * Runs the fading tool dialog's platform callbacks, each inside shell::run_guarded with the form's
  * class name and the operation's name, and passes them on to the virtual hooks fill, scrolled and
  * paint or to the handlers registered by on_notify. Set-up writes the caption and the labels from
- * their keys before fill(), so fill finds them localized already. The fade timer moves alpha_ one
+ * their keys before fill(), so fill finds them localized already; where the text of a key is blank
+ * they show the template's words, or else the words of the key. The fade timer moves alpha_ one
  * step per tick, from whether the window lies over the map and whether the cursor is over it;
  * alpha_ carries the fade from one tick to the next.
  */
 #include "dialogs/framework/modeless_form.hpp"
 
+#include <algorithm>
+
 #include "dialogs/framework/form_support.hpp"
 #include "shell/fade_steps.hpp"
 
 namespace dialogs {
+
+namespace {
+
+// Whether the user would see nothing of these words: empty, or white space alone.
+bool shows_nothing(std::string_view words) {
+    return words.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The readable part of a key: "#MAP_TEXT=" gives "MAP TEXT".
+std::string words_of_key(std::string_view key) {
+    if (!key.empty() && key.front() == '#') key.remove_prefix(1);
+    if (!key.empty() && key.back() == '=') key.remove_suffix(1);
+    std::string words(key);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+
+// What a caption or a label shows: the localized text as it stands, the template's words when that
+// text is blank, and the words of the key when the template has none either.
+std::string shown_text(const std::string& localized, const std::string& template_words, std::string_view key) {
+    if (!shows_nothing(localized)) return localized;
+    if (!shows_nothing(template_words)) return template_words;
+    return words_of_key(key);
+}
+
+}  // namespace
 
 ModelessForm::ModelessForm(platform::Window* parent, DialogContext& context, FormDescription form)
     : shell::FADABLE_MODELESS_DIALOG(parent, form.dialog_template),
@@ -19,6 +48,8 @@
       main_window_(main_window_of(parent)),
       form_(std::move(form)) {}
 
+// Answers a blank text as it is: only the caption and the labels, which have words in the template
+// to fall back on, are given others (setup_dialog).
 std::string ModelessForm::text(std::string_view key) const {
     return form::text(main_window_, form_.class_name, key);
 }
@@ -45,8 +76,12 @@
 
 void ModelessForm::setup_dialog() {
     guarded("setup_dialog", [&] {
-        set_title(text(form_.caption_key));
-        for (const auto& [id, key] : form_.labels) control<platform::Control>(id).set_text(text(key));
+        // Until they are set here, the title and the labels hold the words of the template.
+        set_title(shown_text(text(form_.caption_key), title(), form_.caption_key));
+        for (const auto& [id, key] : form_.labels) {
+            platform::Control& label = control<platform::Control>(id);
+            label.set_text(shown_text(text(key), label.text(), key));
+        }
         fill();
     });
 }
